The OBJ block tests place their faults behind all the vertices of the generated file, and they only compare the block reading with the plain one. A block reader that accepted a face naming a vertex defined further down, or that reported a later fault instead of the first, could pass unnoticed. So could a mistake that both readings share.

Please cover faults midway through a file in all four face layouts, including files with two faults. Check the documented failure code, and that no object after the fault is kept. Indices that just reach the first or latest entry must still read to the end.

`expectBlocksReadAsPlain` reads one text plainly, then with several smallest block sizes and once from memory, and compares every result with the plain one. That is a good check of equality, but it depends entirely on which texts it is given. It also says nothing about whether the plain result is itself right.

The fault cases at the head of the `cases` table all append their bad face to `body`, which is `mixedFile(7)`. The out-of-range faces use 99999 and -99999, numbers that are probably far beyond any count the generator reaches. Such an index is wrong whether it is checked against the entries read so far or against every entry in the file.

That difference is where reading in blocks can go wrong. A worker handling a block in the middle does not know by itself how many vertices come before it. An implementation could easily resolve indices after all blocks are counted and compare them with the file's total. The contract of `OBJimport` is stricter: a face whose index names no entry read so far stops the read, with a code given by the object's face form.

The second gap is order. The first three cases each contain one bad face, so nothing there checks which fault is reported when two blocks each find one. If the first worker to finish decided the code, the result would depend on scheduling. Two faults with different codes make a wrong choice visible.

I want small files whose entry counts are obvious, so I build them from `triangleObjects`. Each object adds three positions, three normals and three texture coordinates, followed by two valid faces, one counted from the start and one counted back. After object number `place` there are exactly 3 * (place + 1) entries of each kind, which makes the boundary indices simple arithmetic.

I considered inserting faults into the output of `mixedFile`, but that means finding a safe point in random text and tracking the counts there. The object's layout at that point would matter too, since it decides the code. Its random sequence is also shared by the existing cases, so I would rather leave the generator alone. Ranges of `triangleObjects` joined with `face` lines show the position of the fault directly in the test.

Take the layout with positions only and `place` 29. The objects up to there hold 90 vertices, and the whole file of 60 objects holds 180. The face `f 1 2 91` names the first vertex of the next object, so it must throw 102, although entry 91 exists a few lines later. A reader checking against 180 would accept it and reach the end with code 0. The present out-of-range case with 99999 would still fail as expected for that same reader, so it would not reveal the mistake.

Counting back works the same way. With 90 entries read, -90 names entry 1 and is valid, while -91 names nothing and must throw. If the reader counted back from the last of the 180 entries instead, -91 would land on entry 90 and pass silently. I therefore test both -91 and its valid neighbour -90, and likewise 91 and 90. The valid pair guards against a reader that is too strict by one.

I repeat this for three places: the first object, one in the middle, and the last but one. After the first object only three entries exist, so 4 and -4 are the bad indices there. The last but one still leaves three entries behind the fault, so a forward reference at that point has something real to reach. A place after the last object would turn it back into an index absent from the whole file.

For two faults I change the layout after the first one, so the codes differ. With positions only first and the full position, texture and normal layout later, the expected code is 102, and a reader reporting the later fault would give 100. The second fault stands either after the next object or after the last object. The near one can share a large block with the first, while the far one does not when the blocks are small. All objects before the first fault have the same layout, so the expected code does not depend on how layout changes are treated when everything is read as one mesh.

Comparison alone would still pass if both readings accepted the bad face, so I add an optional `Outcome` to `expectBlocksReadAsPlain`. When it is given, the plain result must have the expected code, must not report an empty file, and must have `readToEnd` set exactly when the code is 0. Existing calls pass no outcome and keep the comparisons they make today. I check only the plain result, because `expectSame` then carries the same values over to every block reading.

The outcome also limits the number of meshes in the pool. `objtest::read` puts one mesh there first, and at most the objects up to and including the faulty one can follow, so the limit is `place` + 2. I use an upper limit rather than an exact count because whether the unfinished faulty object is stored is a detail of the reader. With everything read as one mesh, the count is smaller still. The limit catches objects from behind the fault being kept when they are read apart, and `expectSame` compares the kept meshes themselves.

File size matters as well, because the largest setting in the loop is 4096 bytes and a file is split only when it is longer than that. Even in the shortest layout, an object takes roughly a hundred bytes, so 60 objects come to more than 6000 bytes. All four settings can therefore split these files. The total number of reads grows, but each file is small, so I expect the cost to be modest.

The plain checks now run outside the inner loop, so I move the "one mesh" trace to the outer loop, where it also labels the comparison with text read from memory. The comment at the top of the file mentions the midway faults, and a short comment on the `cases` table says that its faults stand behind the body. In `face`, each corner uses the same entry number for all its parts, which keeps the arithmetic the same in every layout. A bad index therefore affects the position, the normal and the texture coordinates alike.

@@ -2,7 +2,8 @@
 // bit: meshes, their boxes, materials and names, connectors, the caller's box, the failure thrown
 // and what was kept before it. Small block sizes make small files split into many blocks, so that
 // faces refer back to vertices of earlier blocks, and objects, materials, libraries and face
-// layouts change inside blocks and at their edges.
+// layouts change inside blocks and at their edges. Faults stand at the end of a file and midway,
+// where later blocks hold vertices and faults of their own that must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,17 +143,71 @@
     dir.write("second.mtl", "newmtl Missing\nKd 0 1 0\nnewmtl Red\nKd 1 1 0\n");
 }
 
-// Reads the file plainly and in blocks of several sizes, apart and as one mesh, and compares.
-void expectBlocksReadAsPlain(const std::string& text)
+// What the plain reading of a file must come to: the code thrown (0: read to its end) and the
+// most meshes the pool may then hold, with the one objtest::read puts there first.
+struct Outcome {
+    int code;
+    size_t mostMeshes;
+};
+
+// The code thrown for a fault in each face layout, numbered as the forms of mixedFile.
+constexpr int kFaultCodes[] = { 102, 100, 101, 103 };
+// Enough objects of triangleObjects for a file longer than the largest block size read below.
+constexpr int kObjects = 60;
+
+// A face line in one of the forms of mixedFile; all parts of a corner name the same entry.
+std::string face(int form, int a, int b, int c)
+{
+    std::string line = "f";
+    for (const int i : { a, b, c }) {
+        const std::string entry = std::to_string(i);
+        line += " " + entry;
+        if (form == 1)
+            line += "/" + entry + "/" + entry;
+        else if (form == 2)
+            line += "//" + entry;
+        else if (form == 3)
+            line += "/" + entry;
+    }
+    return line + "\n";
+}
+
+// The objects first..last-1 of a file: each brings three positions, normals and texture
+// coordinates and two faces over them, so that 3 * k entries of each kind precede object k.
+std::string triangleObjects(int form, int first, int last)
+{
+    std::string text;
+    for (int k = first; k < last; ++k) {
+        text += "o part" + std::to_string(k) + "\n";
+        for (int c = 0; c < 3; ++c) {
+            text += "v " + std::to_string(k + (c == 1 ? 1 : 0)) + (c == 2 ? " 1 0\n" : " 0 0\n");
+            text += "vn 0 0 1\n";
+            text += c == 0 ? "vt 0 0\n" : c == 1 ? "vt 1 0\n" : "vt 0 1\n";
+        }
+        text += face(form, 3 * k + 1, 3 * k + 2, 3 * k + 3) + face(form, -3, -2, -1);
+    }
+    return text;
+}
+
+// Reads the file plainly and in blocks of several sizes, apart and as one mesh, and compares;
+// the plain reading itself must come to `expected` when that is given.
+void expectBlocksReadAsPlain(const std::string& text, const Outcome* expected = nullptr)
 {
     t3dtest::TempDir dir;
     writeLibraries(dir);
     dir.write("model.obj", text);
     for (const bool oneMesh : { false, true }) {
+        SCOPED_TRACE("one mesh " + std::to_string(oneMesh));
         Result plain;
         read(dir, oneMesh, 0, plain);
+        if (expected) {
+            EXPECT_EQ(plain.code, expected->code);
+            EXPECT_FALSE(plain.nothingRead);
+            EXPECT_EQ(plain.readToEnd, expected->code == 0);
+            EXPECT_LE(plain.pool.meshList.size(), expected->mostMeshes);
+        }
         for (const size_t smallest : { size_t(1), size_t(37), size_t(300), size_t(4096) }) {
-            SCOPED_TRACE("one mesh " + std::to_string(oneMesh) + ", blocks of " + std::to_string(smallest));
+            SCOPED_TRACE("blocks of " + std::to_string(smallest));
             Result blocks;
             read(dir, oneMesh, smallest, blocks);
             expectSame(blocks, plain);
@@ -167,7 +222,12 @@
 }  // namespace objblocks
 
 using objblocks::expectBlocksReadAsPlain;
+using objblocks::face;
+using objblocks::kFaultCodes;
+using objblocks::kObjects;
 using objblocks::mixedFile;
+using objblocks::Outcome;
+using objblocks::triangleObjects;
 
 TEST(formats3d_obj_blocks, mixedFilesReadInBlocksAsPlainly)
 {
@@ -185,6 +245,7 @@
 TEST(formats3d_obj_blocks, faultsAndEdgesEndAsInThePlainReading)
 {
     const std::string body = mixedFile(7);
+    // The faults here stand behind the whole body; those midway have tests of their own below.
     const std::string cases[] = {
         body + "o late\nf 1 2 99999\nf 1 2 3\n",
         body + "o late\nf 1 2 -99999\n",
@@ -201,3 +262,41 @@
         expectBlocksReadAsPlain(cases[k]);
     }
 }
+
+// A face midway may name the entries read before it and no others: one past the last is a fault
+// though a later block brings that entry, and so is one before the first.
+TEST(formats3d_obj_blocks, facesMidwayReachOnlyTheEntriesBeforeThem)
+{
+    for (int form = 0; form < 4; ++form) {
+        for (const int place : { 0, 29, kObjects - 2 }) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", after object " + std::to_string(place));
+            const std::string before = triangleObjects(form, 0, place + 1);
+            const std::string after = triangleObjects(form, place + 1, kObjects);
+            const int entries = 3 * (place + 1);
+            const Outcome whole { 0, size_t(kObjects) + 1 };
+            expectBlocksReadAsPlain(before + face(form, 1, 2, entries) + after, &whole);
+            expectBlocksReadAsPlain(before + face(form, -1, -2, -entries) + after, &whole);
+            const Outcome stopped { kFaultCodes[form], size_t(place) + 2 };
+            expectBlocksReadAsPlain(before + face(form, 1, 2, entries + 1) + after, &stopped);
+            expectBlocksReadAsPlain(before + face(form, -1, -2, -entries - 1) + after, &stopped);
+        }
+    }
+}
+
+// Of two faults the first in the file is thrown, whichever block is done first; the layouts
+// differ so that the codes tell them apart.
+TEST(formats3d_obj_blocks, theFirstOfTwoFaultsIsThrown)
+{
+    const int place = 29;
+    for (int form = 0; form < 4; ++form) {
+        const int laterForm = (form + 1) % 4;
+        for (const int laterPlace : { place + 1, kObjects - 1 }) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", second after object " + std::to_string(laterPlace));
+            std::string text = triangleObjects(form, 0, place + 1) + face(form, 1, 2, 99999);
+            text += triangleObjects(laterForm, place + 1, laterPlace + 1) + face(laterForm, 1, 2, 99999);
+            text += triangleObjects(laterForm, laterPlace + 1, kObjects);
+            const Outcome stopped { kFaultCodes[form], size_t(place) + 2 };
+            expectBlocksReadAsPlain(text, &stopped);
+        }
+    }
+}
